When a write fails and the file is closed later, closeFile gives -1 but says nothing about why. By then the system's error value holds whatever the calls in between left there, so a program cannot tell a full disk from a broken pipe or a device fault, and can only show a general message. When closeFile fails because of an earlier failed write, the system's error value (errno, or GetLastError on Windows) should hold the cause of the first such write. A failing writeFile should leave its own cause there too. Return values stay as they are.

Today a failed write leaves one fact behind: the handle's number goes onto the failedHandles list. closeFile takes the entry off, closes the handle and gives -1. That tells the caller that data is lost, but not why. The reason exists only in errno or in the Windows last error at the moment systemWrite returns, and nothing here keeps it.

That matters because the two moments are usually apart. The file class calls writeFile and closeFile on the same stored handle from different places, so other system calls can easily run between them. A program that looks at errno after a failed closeFile then reads the result of some unrelated call, or the result of a close that itself went well and set nothing.

A concrete case on Linux: a write to handle 5 fails with ENOSPC, which is 28, and some other call then fails with ENOENT, which is 2. With the present lines closeFile(5) finds the entry, ::close succeeds, the function gives -1 and errno is still 2. A message built from it says that a file is missing, while the disk is in fact full. With the new lines the entry carries 28, closeFile puts 28 back into errno and gives the same -1.

The natural home for the cause is the list entry. It already has the right lifetime: it is created at the failure, dropped at the close, and cleared when openFile or createFile hands out the number again. So FailedHandle gets a cause next to the handle, and forgetFailure gives that cause instead of 1. I considered a separate function to ask for the cause, but that would need a new declaration and a new call for every program. The system's own error value is where programmers already look after a failed call on either platform.

The two systems have different types for this value: errno is an int and the Windows value is a DWORD. I define one alias, ErrorCode, with a small read function and a small write function per platform, so the list, writeFile and closeFile need no conditional code of their own. Both systems use 0 for no error, which lets forgetFailure use 0 for a handle that has no failed write on record.

That use of 0 needs protection. If a write failed while the error value happened to be 0, the entry would carry 0, and closeFile would take the handle for a clean one and could give 0 where it gives -1 today. That would be a real regression, even if it is very unlikely. So writeFailure never gives 0: it substitutes UNEXPLAINED_FAILURE, which is EIO on POSIX and ERROR_WRITE_FAULT on Windows.

The same substitute serves a write of zero bytes. writeFile counts any step of 0 or less as a failure, but a step of exactly 0 sets no error value, so reading errno there would pick up an old one. If errno was 2 before such a write, the present code gives -1 with errno still 2; the new code gives -1 with EIO, which is 5. I prefer EIO to ENOSPC here, because a zero count does not prove that the disk is full, and a wrong specific reason is worse than a general one.

When a handle fails more than once, the first cause is the one to keep. rememberFailure already returns early if the handle has an entry, so this needs no new logic, only a comment that states it. If a write fails with ENOSPC and the caller tries again and gets EIO, closeFile leaves ENOSPC. Later failures are often consequences of the first one, so the first is the more useful answer.

If a write failed and the close fails as well, the write's cause wins. Today errno would hold the close's reason in that case, so this is a difference a caller could notice. I think it is the right one, since the write failed earlier and is what lost the data. Where no write failure is on record, closeFile does not touch the error value, and a failing close keeps its own reason exactly as before.

writeFile itself needs one more step. Recording a failure allocates an entry, and an allocation that fails can set errno to ENOMEM. So the cause is read directly after systemWrite, before anything else runs, and is written back after rememberFailure. The caller who checks errno right after a -1 from writeFile then gets the reason for the write and not the reason for the bookkeeping. If the entry cannot be allocated, the failure still goes unrecorded, as the existing comment says, and closeFile then reports only the close.

closeFile exists twice today, with the same logic around _lclose and ::close. Adding the order of causes to both copies would invite them to drift apart. writeFile already shows the better arrangement, with one shared function above a systemWrite per platform, so I do the same with a systemClose per platform and one closeFile next to writeFile. The order inside stays: the entry is taken off first, then the handle is closed whatever the entry said.

systemClose on POSIX does not repeat a close that was interrupted, although systemWrite right above it does repeat. The present closeFile calls ::close once, and that is correct: on Linux the number is already free when close gives EINTR, and a second close could hit a file that another part of the program has just opened. Since the neighbouring function has a loop, a comment should explain the difference, or someone will later add the loop for symmetry.

For existing callers the return values are the same in all these cases: writeFile gives count or -1, and closeFile gives 0 or -1 under the same conditions as before. Only the error value after a failure changes. Whether it survives all the way to an application depends on what the file class does after closeFile, such as freeing its buffer. That probably leaves errno alone, but it still has to be checked before anyone documents the value at that level.

A test on Linux can use /dev/full, where writes fail with ENOSPC. It should open the device, expect -1 and ENOSPC from writeFile, set errno to something else such as ENOENT, and expect -1 and ENOSPC from closeFile. A second case should close an ordinary file after a good write and expect 0. A third should call closeFile on a number that is not open and has no failed write, and expect -1 with EBADF, which pins down that the close's own reason is not overwritten.

@@ -1,8 +1,10 @@
 /*
  * Implements each platform service once for Windows and once for POSIX systems. A process-wide
- * list holds the handles whose writeFile failed. closeFile removes the handle and reports the
- * failure, and openFile and createFile clear a reused number so an old failure does not land on a
- * new file. Reads, writes and POSIX opens loop over short counts and interruptions.
+ * list holds the handles whose writeFile failed, each with the system's error value for its first
+ * failed write. closeFile removes the handle, reports the failure and leaves that value in errno,
+ * or in the last error on Windows. openFile and createFile clear a reused number so an old failure
+ * does not land on a new file. Reads, writes and POSIX opens loop over short counts and
+ * interruptions.
  */
 #include "utils/zvplatfo.h"
 
@@ -33,32 +35,67 @@
 
 namespace {
 
+// The system's own error value: errno, or on Windows the one that GetLastError gives. 0 is no error
+// on both. UNEXPLAINED_FAILURE stands for a failed write to which the system gave no cause.
+#if defined(_WIN32)
+
+using ErrorCode = DWORD;
+constexpr ErrorCode UNEXPLAINED_FAILURE = ERROR_WRITE_FAULT;
+
+ErrorCode currentError() { return GetLastError(); }
+
+void setError(ErrorCode code) { SetLastError(code); }
+
+#else
+
+using ErrorCode = int;
+constexpr ErrorCode UNEXPLAINED_FAILURE = EIO;
+
+ErrorCode currentError() { return errno; }
+
+void setError(ErrorCode code) { errno = code; }
+
+#endif
+
+// The cause of a failed write, never 0. It must be asked for right after the write, before another
+// call changes the error value; step is what the write gave.
+ErrorCode writeFailure(int32_t step) {
+  // A write of zero bytes sets no error value, so the current one would belong to an older call.
+  const ErrorCode cause = step < 0 ? currentError() : ErrorCode{0};
+  // 0 is kept free, since forgetFailure gives it for a handle without a failed write.
+  return cause != 0 ? cause : UNEXPLAINED_FAILURE;
+}
+
 // Handles with a failed write, until they are closed. The list is nearly always empty.
 struct FailedHandle {
   int handle;
+  // Why the first failed write to the handle failed; never 0.
+  ErrorCode cause;
   FailedHandle* next;
 };
 FailedHandle* failedHandles = nullptr;
 
-// Gives 1 if the handle was on the list.
-int forgetFailure(int handle) {
+// Takes the handle off the list. Gives the cause of its first failed write, or 0 if it was not there.
+ErrorCode forgetFailure(int handle) {
   for (FailedHandle** link = &failedHandles; *link; link = &(*link)->next) {
     if ((*link)->handle == handle) {
       FailedHandle* found = *link;
+      const ErrorCode cause = found->cause;
       *link = found->next;
       delete found;
-      return 1;
+      return cause;
     }
   }
   return 0;
 }
 
-void rememberFailure(int handle) {
+void rememberFailure(int handle, ErrorCode cause) {
   for (const FailedHandle* entry = failedHandles; entry; entry = entry->next) {
-    // An entry already there is kept, so forgetFailure's removal of one entry clears the handle.
+    // An entry already there is kept, so forgetFailure's removal of one entry clears the handle. Its
+    // cause stays too: later failures are often only consequences of the first.
     if (entry->handle == handle) return;
   }
-  auto* entry = new (std::nothrow) FailedHandle{handle, failedHandles};
+  auto* entry = new (std::nothrow) FailedHandle{handle, cause, failedHandles};
   // If no memory is left, the failure goes unrecorded and closeFile then reports only the close
   // itself.
   if (entry) failedHandles = entry;
@@ -70,7 +107,9 @@
   return handle;
 }
 
+// One write and one close by the system. Where they fail, the error value is the system's.
 int32_t systemWrite(int handle, const char* buffer, int32_t count);
+bool systemClose(int handle);
 
 }  // namespace
 
@@ -80,7 +119,10 @@
     int32_t step = systemWrite(handle, buffer + done, count - done);
     // A write of zero bytes also counts as a failure; otherwise the loop would never end.
     if (step <= 0) {
-      rememberFailure(handle);
+      const ErrorCode cause = writeFailure(step);
+      rememberFailure(handle, cause);
+      // Recording the failure allocates memory, which may change the error value.
+      setError(cause);
       return -1;
     }
     done += step;
@@ -88,6 +130,18 @@
   return count;
 }
 
+int closeFile(int handle) {
+  // forgetFailure runs first, so the entry is dropped and the handle is closed even when a write
+  // failed.
+  const ErrorCode cause = forgetFailure(handle);
+  const bool closed = systemClose(handle);
+  // Without a failed write the result is that of the close, and so is the error value.
+  if (cause == 0) return closed ? 0 : -1;
+  // The write failed before the close did anything, so its cause also replaces one from the close.
+  setError(cause);
+  return -1;
+}
+
 #if defined(_WIN32)
 
 namespace {
@@ -95,6 +149,8 @@
 int32_t systemWrite(int handle, const char* buffer, int32_t count) {
   return static_cast<int32_t>(_hwrite(handle, buffer, count));
 }
+
+bool systemClose(int handle) { return _lclose(handle) == 0; }
 
 }  // namespace
 
@@ -117,13 +173,6 @@
 
 int64_t seekToEnd(int handle) { return _llseek(handle, 0, 2); }
 
-int closeFile(int handle) {
-  int failed = forgetFailure(handle);
-  // forgetFailure runs first, so the entry is dropped and the handle is closed even when a write
-  // failed.
-  return _lclose(handle) == 0 && !failed ? 0 : -1;
-}
-
 void* loadModule(const char* name) { return LoadLibraryA(name); }
 
 int freeModule(void* module) { return FreeLibrary(static_cast<HMODULE>(module)) ? 1 : 0; }
@@ -169,6 +218,10 @@
   return static_cast<int32_t>(step);
 }
 
+// An interrupted close is not repeated: Linux has freed the number by then, and a second close could
+// hit a file that was opened in the meantime.
+bool systemClose(int handle) { return ::close(handle) == 0; }
+
 int retryingOpen(const char* name, int flags) {
   int handle = -1;
   do {
@@ -208,11 +261,6 @@
 }
 
 int64_t seekToEnd(int handle) { return ::lseek(handle, 0, SEEK_END); }
-
-int closeFile(int handle) {
-  int failed = forgetFailure(handle);
-  return ::close(handle) == 0 && !failed ? 0 : -1;
-}
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
 // symbols from modules loaded later.
